The query browser takes only some of the SELECTs a caller can reasonably write. One that ends in its own ORDER BY is counted, but its cells stay blank; one that ends in its own LIMIT does not open. The row count also goes wrong for a placeholder or a text containing FROM among the columns, and for EXCEPT or INTERSECT. We want such queries to open with the right count and readable rows, so that a list like "the last ten sales" can be shown. Rows still appear in Sys_PK order; the query's own ORDER BY and LIMIT only decide which rows are included.

The browser never runs the caller's SELECT as it stands. It derives a count from it, appends LIMIT 0 to learn the column names, and appends an ORDER BY Sys_PK with LIMIT and OFFSET to read a page. Each derivation assumes something about the text, and the comment at the top of the file turns part of that into a rule: no trailing ORDER BY or LIMIT. Breaking the rule gives no clear refusal, only a grid that looks wrong.

Take SELECT Sys_PK, Nombre FROM Marca ORDER BY Nombre. The present countOf matches its plain pattern, finds none of the grouping words, and produces SELECT COUNT(*) FROM Marca ORDER BY Nombre, which both engines accept. The LIMIT 0 form is valid too, so refresh gets both its count and its header. Then page builds a statement with ORDER BY Nombre ORDER BY Sys_PK in it, which is a syntax error, and returns nullptr. The result is a grid with the right number of rows and nothing in them.

With ORDER BY Fecha DESC LIMIT 10 at the end, the failure comes earlier. The count is right, because LIMIT sends countOf to the derived table, but refresh then asks for LIMIT 10 LIMIT 0. That fails, head is empty, and the row count is never taken over. This is the more painful case, because a list of the most recent records is a natural thing to want, and a LIMIT is the natural way to write it.

The count has weaknesses of its own, from reading SQL with a pattern that knows nothing of literals. For SELECT Sys_PK, 'sale FROM stock' AS Origen FROM Marca, the lazy match stops at the FROM inside the text, and the count becomes a fragment starting at stock' AS Origen. For SELECT Sys_PK, ? AS Tarifa FROM Marca, the column list is dropped together with its placeholder while m_values still carries one value, so the connection probably refuses the statement. EXCEPT and INTERSECT are not among the grouping words, so COUNT(*) replaces the columns of the first branch only.

These all come from the same gap: the code needs to know which words are the query's own clauses, and a search over the whole text cannot tell. I therefore read the query once as a sequence of tokens: literals, quoted names, comments, parentheses, placeholders and words. Only words at parenthesis depth zero can be clauses. The function shapeOf returns two facts from this: where the text after the main FROM starts if COUNT(*) may replace the columns, and whether the query has an ORDER BY or LIMIT of its own.

I considered cutting the caller's ORDER BY off instead. That would be wrong as soon as a LIMIT follows, since the order then decides which rows are in the list, and it would also lose any placeholder in that part. Keeping the query whole inside a derived table avoids both problems: SELECT * FROM (...) q accepts the ORDER BY and LIMIT that the browser appends, and the inner clauses keep their meaning. The rows still come out in key order, which rowOfKey depends on.

I also considered wrapping every query in that way, which would need no reading of the text for paging. But a plain query can have its ORDER BY Sys_PK LIMIT served straight from an index, while a derived table may be copied first, and the comment on countOf shows that this cost matters here. So pageable returns the text unchanged when it has no tail and wraps it only otherwise. Existing callers with a plain query send the same page statement as today.

For the first example, the count now goes through the derived table, because an ORDER BY of its own clears afterFrom. The header is read from SELECT * FROM (SELECT Sys_PK, Nombre FROM Marca ORDER BY Nombre) q LIMIT 0, and a page from the same text with ORDER BY Sys_PK LIMIT ? OFFSET ? after it. For the LIMIT 10 query, the count is at most 10 and the pages hold just those records. The placeholder example is counted as SELECT COUNT(*) FROM (SELECT Sys_PK, ? AS Tarifa FROM Marca) q, so its value has a place again.

Bound values need no reordering. The query's own placeholders all come before the two that page adds, whether the query is wrapped or not, so appending to a copy of m_values stays correct even for a caller that writes LIMIT ?. The lookup in rowOfKey already puts the query inside parentheses, with the key bound before and after the query's values. It works for a query with a tail as it is, and I only record that in its comment.

Depth matters in both directions. A window function such as ROW_NUMBER() OVER (ORDER BY Fecha) has an ORDER BY inside parentheses, and that must not count as a tail. A subquery with GROUP BY or LIMIT in the WHERE clause no longer forces a derived table for the count, since it does not change what the outer rows are; the count is the same either way. Parentheses in the column list still rule out the direct count, because an aggregate there would collapse the rows.

The order of the checks inside the loop needs care. SELECT 1 AS Sys_PK UNION SELECT Sys_PK FROM Marca meets UNION before any FROM, so clearing afterFrom alone would let the later FROM set it again. That is why the grouping words also clear bare. A query that begins with a parenthesis has the same need for ORDER to be checked before the first word is, or its tail would be taken for the start of the statement.

One thing cannot be read reliably: a backslash before a quote. MariaDB normally takes it as an escape, while SQLite ends the literal there, and a wrong guess could hide a GROUP BY. For such a text I choose the answer that holds for either reading, a derived table for the count and for the pages. The cost is that the derived table needs distinct column names on MariaDB, which also applies to any query with a tail and to the lookup by key.

A caller's LIMIT should pick its rows unambiguously. The count, the header and each page are separate statements, so an ORDER BY Fecha LIMIT 10 with equal dates at the boundary might select different rows in each of them. The browser cannot repair that, and adding the key to the caller's ORDER BY settles it.

Tests should open a query ending in ORDER BY Nombre and check that GetFieldValue gives real values and that rows follow Sys_PK. Another should use ORDER BY Sys_PK DESC LIMIT ? with a bound number, check RecordCount, find an included key with GoToKey and fail to find an excluded one. Counts deserve cases for a placeholder among the columns, a literal containing FROM, EXCEPT, and a UNION whose first branch has no FROM. A plain query with more rows than one page should still read its last page in key order.

@@ -3,8 +3,10 @@
  * position or by key. PagedQueryModel counts the rows at each refresh, then fetches and caches a
  * page when a cell on it is asked for. cQueryBrw turns the view's current row into a record number
  * and field values, which the facade objects pass on as properties. Paging and key lookup rest on
- * the order of Sys_PK, so the query must supply that column with unique values and carry no
- * trailing ORDER BY or LIMIT. OwnerForm hosts one browser area beside its menu.
+ * the order of Sys_PK, so the query must supply that column with unique values. An ORDER BY or
+ * LIMIT of the query's own decides which rows are listed, not the order they are shown in; such a
+ * query is read as a derived table, so its column names must differ from each other. OwnerForm
+ * hosts one browser area beside its menu.
  */
 #include "framework/catalogkit/QueryBrowser.h"
 
@@ -52,24 +54,93 @@
     QObject* m_dataset;
 };
 
+// What must be known of a query before anything is put in it or after it.
+struct QueryShape
+{
+    // Just past the FROM of a query whose columns COUNT(*) may replace, -1 for any other query.
+    qsizetype afterFrom = -1;
+    // Whether the query has an ORDER BY or LIMIT of its own, after which no other may follow.
+    bool hasTail = false;
+};
+
+// Only words outside parentheses, literals, quoted names and comments are taken for clauses, so
+// neither a subquery's LIMIT nor a text with FROM in it is mistaken for the query's own.
+QueryShape shapeOf(const QString& select)
+{
+    // A doubled quote inside a literal reads as two literals side by side, which hides the words
+    // in it just as well. A qualified name is one word: t.Limit is no LIMIT.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|--[^\\n]*|/\\*.*?\\*/|[()?]|[\\w.]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression escapedQuote(QStringLiteral("\\\\['\"]"));
+    // With these words a count put in place of the columns would count per group or per branch.
+    static const QStringList regrouping{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("UNION"),
+                                        QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+
+    QueryShape shape;
+    // The engines disagree on whether a backslash keeps a literal open. A derived table is right
+    // under either reading.
+    if (select.contains(escapedQuote)) {
+        shape.hasTail = true;
+        return shape;
+    }
+    enum class Part { Start, Columns, Body } part = Part::Start;
+    // Whether the columns read so far may give way to COUNT(*). A parenthesis bars it, because an
+    // aggregate or a subquery there would change what the rows are; so does a placeholder, whose
+    // value would be left without a place.
+    bool bare = true;
+    int depth = 0;
+    for (auto it = token.globalMatch(select); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+            bare = false;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (word == QLatin1String("?")) {
+            bare = false;
+        } else if (depth > 0) {
+            continue;
+        } else if (word == QLatin1String("ORDER") || word == QLatin1String("LIMIT")) {
+            shape.hasTail = true;
+            shape.afterFrom = -1;
+            bare = false;
+        } else if (regrouping.contains(word)) {
+            // A branch without a FROM may come first, so a later FROM must not count either.
+            shape.afterFrom = -1;
+            bare = false;
+        } else if (part == Part::Start) {
+            part = Part::Columns;
+            bare = bare && word == QLatin1String("SELECT");
+        } else if (part == Part::Columns && word == QLatin1String("DISTINCT")) {
+            bare = false;
+        } else if (part == Part::Columns && word == QLatin1String("FROM")) {
+            part = Part::Body;
+            if (bare)
+                shape.afterFrom = m.capturedEnd();
+        }
+    }
+    return shape;
+}
+
+// The query in a form that takes an ORDER BY and a LIMIT after it. A plain query stays as it is,
+// so that the engine can walk an index instead of copying the rows first.
+QString pageable(const QString& select)
+{
+    return shapeOf(select).hasTail ? QStringLiteral("SELECT * FROM (%1) q").arg(select) : select;
+}
+
 // The count of a query's rows. A plain "SELECT columns FROM ..." is counted
 // in place (the engine then counts an index, instead of first copying every
 // row into a derived table); any other shape is counted as a derived table.
 QString countOf(const QString& select)
 {
-    // Parentheses are barred from the column list because an aggregate or a subquery there would
-    // change what the rows are, or bring a FROM of its own. "SELECT Sys_PK, Nombre FROM Marca"
-    // becomes "SELECT COUNT(*) FROM Marca".
-    static const QRegularExpression plain(QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)[^()]*?\\sFROM\\s"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // With these words a count put in place of the columns would count per group or per branch, or
-    // leave LIMIT acting on the single count row. A match inside a subquery merely leads to the
-    // derived table, which still counts correctly.
-    static const QRegularExpression grouped(QStringLiteral("\\b(GROUP\\s+BY|UNION|HAVING|LIMIT)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = plain.match(select);
-    if (m.hasMatch() && !grouped.match(select).hasMatch())
-        return QStringLiteral("SELECT COUNT(*) FROM ") + select.mid(m.capturedEnd());
+    // "SELECT Sys_PK, Nombre FROM Marca" becomes "SELECT COUNT(*) FROM Marca"; the text after FROM
+    // brings its own space.
+    const qsizetype afterFrom = shapeOf(select).afterFrom;
+    if (afterFrom >= 0)
+        return QStringLiteral("SELECT COUNT(*) FROM") + select.mid(afterFrom);
     return QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(select);
 }
 
@@ -99,7 +170,7 @@
     bool ok = false;
     if (m_cnn) {
         const auto n = m_cnn->scalar(countOf(m_select), m_values);
-        auto head = m_cnn->OpenRecordset(m_select + QStringLiteral(" LIMIT 0"), m_values);
+        auto head = m_cnn->OpenRecordset(pageable(m_select) + QStringLiteral(" LIMIT 0"), m_values);
         if (n && head) {
             m_count = int(n->toLongLong());
             for (int i = 0; i < head->FieldCount(); ++i)
@@ -127,6 +198,8 @@
     // Page 2 starts at 200 and is read in descending order with LIMIT 50 OFFSET 0, then reversed
     // back to key order.
     const bool fromEnd = first > m_count / 2;
+    // The query's own placeholders, those of a LIMIT of its own among them, come before the two
+    // added here.
     QVariantList values = m_values;
     if (fromEnd)
         values << (end - first) << (m_count - end);
@@ -134,7 +207,7 @@
         values << PageSize << first;
     auto rs = m_cnn->OpenRecordset(QString::fromLatin1(fromEnd ? "%1 ORDER BY Sys_PK DESC LIMIT ? OFFSET ?"
                                                               : "%1 ORDER BY Sys_PK LIMIT ? OFFSET ?")
-                                       .arg(m_select),
+                                       .arg(pageable(m_select)),
                                    values);
     if (!rs)
         return nullptr;
@@ -206,7 +279,8 @@
         return -1;
     // Rows are in key order: the row of a key is the number of keys after
     // it counted back from the end (a key near the end is counted quickest,
-    // as the last rows are read from the end).
+    // as the last rows are read from the end). The query stands whole in
+    // the parentheses, so an ORDER BY or LIMIT of its own does no harm.
     auto rs = m_cnn->OpenRecordset(
         QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN Sys_PK = ? THEN 1 ELSE 0 END) FROM (%1) q WHERE Sys_PK >= ?")
             .arg(m_select),
